Three of the theatre stage tests follow something from frame to frame: the film's pictures and blinking, the phone sign's flashing, and which spectators whisper. Each does its own bookkeeping of what the previous frame showed, using a mix of flags, tallies and lists. The same comparison is therefore written several ways, and a slip in one copy could quietly make a test count wrongly. Please have these tests share one way of noticing and counting a change between frames, so that their loops read as what they check. Every existing check must keep its present limits and meaning.

Three tests step the stage one frame at a time and need to know when something differs from the frame before. The film test compares film[1]->isVisible() with wasVisible to tally blinks, and separately compares the picture with shown.back(). The phone test repeats the wasVisible pattern for the sign, with its tally in turns. The whisper test keeps the whole previous list of whisperers in before and searches it for each tag. All of these ask the same question: is this value different from the one I read last time?

The weak point is that the question takes two steps in each copy, the comparison and then the update of the remembered value. If the update is forgotten or put before the comparison, the test still compiles but counts something else. In the phone test, for instance, leaving out the assignment to wasVisible would add one for every frame in which the sign differs from its starting state, and the lower bound of 28 would be passed easily. One small class that does both steps in a single call removes that chance.

So I want a small class template, ChangeCounter, in the anonymous namespace. It is built with the value known at the start. Its note function takes the value of the frame just run, returns whether that value differs from the last one, and remembers it. Its count function gives the number of changes so far. It has to be a template because the film picture is an int while visibility is a bool. I considered a helper that only counts visibility turns, but that would leave the picture comparison and the whisper bookkeeping as they are, and those are the same idea.

In the film test, shown is a vector to which each new picture is appended, yet the loop reads only shown.back(). A counter started at 1 holds the one value that matters, and its return value decides whether the frame goes into changes. Suppose the film shows picture 1 up to frame 181 and picture 3 from frame 182. At frame 182 the present code finds 3 unequal to shown.back(), which is 1, and records 182; at frame 183 it finds 3 equal to 3 and records nothing. With the counter, note(3) returns true at frame 182 and false at frame 183, so changes holds the same 182.

The blink tallies carry over just as directly. If the visibility at the start is false and the next four frames read true, true, false, true, the present lines add 1, 0, 1 and 1, which makes 3. A counter started with false reports a count of 3 for the same readings. Both counters take their starting value from isVisible() at the point where wasVisible takes it today, so the first frame of each loop is judged as before. The bounds stay as well: 12 * 30 - 10, that is 350, for the film and 28 for the sign.

The whisper test needs more care, because it tracks ten spectators and has to close an entry as well as open one. I give each tag its own bool counter, started at false, which matches the empty before list of the present code. In each frame I ask whether the tag is in now. A change to true opens an entry with the current stage frame, and a change to false sets gone on that spectator's newest entry. Take a spectator with tag 4 who whispers from frame 241 and has stopped by frame 469. Both versions store 241 in shown and 469 in gone.

Closing an entry searches whispers from the back for the spectator's tag and dereferences the result without checking for the end. That is safe because the counter starts at false, so it can change to false only after a change to true, and that earlier change has already added an entry for the same tag. Searching from the back matters when one spectator whispers more than once, since the older entry already has its gone frame and must keep it.

The order of entries matters too, because the later checks compare each whisper with the one before it. Today new entries follow the order of now, and the new loop walks the tags from 0 upwards. As whisperers probably returns its tags in ascending order, entries opened in the same frame keep their order. When one whisper ends in the same frame as another begins, the present code does all the opening before any closing, while the new loop may interleave them. The result is the same, because the search goes by spectator and the two belong to different tags. A whisper still showing when the loop stops keeps gone at -1 as before.

I looked at keeping the before list and only wrapping the two std::find calls in a helper. That would shorten the conditions but leave the previous-frame copy and its closing assignment in place, which is the part I want gone. It would also keep the second loop, which goes over every whisper in every frame to find the ones that have ended. With a counter for each spectator, the end of a whisper is an event of its own.

No new test is needed, since these tests are the users of the class and their assertions pin down its behaviour. The checks inside the loops stay where they are: the film picture must not be 0, both film sprites must agree, and the sign must remain the same object over the culprit. The class needs no new header, and std::find_if comes from the algorithm header that std::find already relies on.

@@ -40,6 +40,28 @@
 // This gives a step of 1.7 * 92 - 50 = 106.4, which is not exact in floats, so the near row is
 // checked with a tolerance.
 constexpr float kNearSpectatorWidth = 92.0f;
+
+// Follows a value that a test reads once a frame, and counts how often it changes.
+template <class Value>
+class ChangeCounter {
+public:
+    explicit ChangeCounter(Value first) : _last(first) {}
+
+    // Takes the value of the frame just run; true when it differs from the one before.
+    bool note(Value now) {
+        if (now == _last) {
+            return false;
+        }
+        _last = now;
+        ++_count;
+        return true;
+    }
+    int count() const { return _count; }
+
+private:
+    Value _last;
+    int _count = 0;
+};
 
 class TheatreSceneTest : public testing_support::StageFixture {
 protected:
@@ -167,9 +189,8 @@
 
     std::vector<int64_t> changes;
     // The film starts on picture 1.
-    std::vector<int> shown{1};
-    int blinks = 0;
-    bool wasVisible = film[1]->isVisible();
+    ChangeCounter<int> pictures(1);
+    ChangeCounter<bool> blinks(film[1]->isVisible());
     while (stageFrames() < 12 * 60) {
         runFrame();
         const int picture = filmPicture(film[1]);
@@ -177,12 +198,10 @@
         // Both sprites must show the same picture in every frame.
         ASSERT_EQ(filmPicture(film[0]), picture);
         EXPECT_TRUE(film[0]->isVisible());
-        blinks += film[1]->isVisible() != wasVisible ? 1 : 0;
-        wasVisible = film[1]->isVisible();
+        blinks.note(film[1]->isVisible());
         // Only a different picture is recorded, so a draw of the same one leaves no entry.
-        if (picture != shown.back()) {
+        if (pictures.note(picture)) {
             changes.push_back(stageFrames());
-            shown.push_back(picture);
         }
     }
     // The timer of 3 s starts with the first frame and fires every 181
@@ -193,7 +212,7 @@
         EXPECT_EQ((change - 1) % 181, 0) << change;
     }
     // Blink 0.2 s three times: six turns every 0.2 s, for 12 s.
-    EXPECT_GE(blinks, 12 * 30 - 10);
+    EXPECT_GE(blinks.count(), 12 * 30 - 10);
 }
 
 TEST_F(TheatreSceneTest, ThePhoneRingsThreeToFiveSecondsInAndItsSignFlashesOverTheCulpritUntilTheEnd) {
@@ -221,18 +240,16 @@
     EXPECT_EQ(acts()[0].frame - entered, rung + 1);
     EXPECT_EQ(acts()[0].number("stage"), kStageTheatre);
 
-    int turns = 0;
-    bool wasVisible = sign->isVisible();
+    ChangeCounter<bool> turns(sign->isVisible());
     // The loop runs until the stage logs its rank at the end.
     while (ranks().empty()) {
         runFrame();
         // The same sign stays on the culprit throughout.
         ASSERT_EQ(signOver(ringing), sign);
-        turns += sign->isVisible() != wasVisible ? 1 : 0;
-        wasVisible = sign->isVisible();
+        turns.note(sign->isVisible());
     }
     // Three blinks in 1.9 s, for 10 s.
-    EXPECT_GE(turns, 28);
+    EXPECT_GE(turns.count(), 28);
     // The phone plays once and never rings again.
     EXPECT_EQ(audio.callsStartingWith("playEffect phone"),
               std::vector<std::string>({"playEffect phone.aif"}));
@@ -250,22 +267,25 @@
         int64_t gone = -1;
     };
     std::vector<Whisper> whispers;
-    std::vector<int> before;
+    // One counter per spectator, by tag; none of them counts as whispering before the first frame.
+    std::vector<ChangeCounter<bool>> whispering(kSpectators, ChangeCounter<bool>(false));
     while (stageFrames() < 13 * 60) {
         runFrame();
         const std::vector<int> now = whisperers(stage);
-        for (int tag : now) {
-            // A tag absent from the previous frame marks a new whisper.
-            if (std::find(before.begin(), before.end(), tag) == before.end()) {
+        for (int tag = 0; tag < kSpectators; ++tag) {
+            const bool whispersNow = std::find(now.begin(), now.end(), tag) != now.end();
+            if (!whispering[tag].note(whispersNow)) {
+                continue;
+            }
+            if (whispersNow) {
                 whispers.push_back({tag, stageFrames()});
-            }
-        }
-        for (Whisper& whisper : whispers) {
-            if (whisper.gone < 0 && std::find(now.begin(), now.end(), whisper.spectator) == now.end()) {
-                whisper.gone = stageFrames();
-            }
-        }
-        before = now;
+            } else {
+                // The spectator's newest whisper is the one that has ended.
+                std::find_if(whispers.rbegin(), whispers.rend(), [&](const Whisper& whisper) {
+                    return whisper.spectator == tag;
+                })->gone = stageFrames();
+            }
+        }
     }
 
     ASSERT_GE(whispers.size(), 2u);
